The tests for the splash assets leave gaps around bad entries in BootAssets. A comment says a folder in an asset's place does not hide the packed default icon, but the icon test never puts a folder there. The loaded-view test knows only a missing image and a good PNG, so a damaged splash image could leave the window without decorations and without a picture, unnoticed. Please cover undecodable files and folders for the splash image, the icon and the window look, plus a lower-case icon name, and make a failing case identify its BootAssets entries.

BootAssets is filled by whoever ships the game, so its content is outside input: a file may be truncated, a folder may stand where a file belongs, or a name may have the wrong case. The tests already take some of this seriously, but unevenly. The image test has a table with a broken webp and a folder named like the webp, the icon test has a missing, a good and a broken file, and the loaded-view test has only no image or a good PNG.

The clearest gap is in the image table. The comment above its folder case says that a folder hides neither the PNG nor the packed default. The case under it proves only the first half, because the packed default belongs to the icon. In the icon test, the present setup can only write `SplashIcon.ico` as a file with some content, or write nothing, so the second half of that statement is unchecked.

The loaded-view test matters more to a user. It loops over `withSplash` being false and true, and writes a PNG with the content "png" in the second round. A file that exists but does not decode is a third situation. If the window's look were ever chosen by whether the file exists instead of by whether an image was loaded, both present rounds would still pass, and a damaged PNG would give a window with no decorations and nothing in it.

For the image itself, I want the unusable entries on their own and in combination. The broken webp in the lines near the folder case has a good PNG beside it, so it shows that the PNG is not used as a replacement, but it says nothing about a broken file standing alone. I add a broken webp alone, a broken PNG alone, a good webp beside a broken PNG, and the webp folder both alone and beside a broken PNG. Only the good webp should yield an image.

Concretely, take a folder named `SplashIcon.ico`. The present icon loop goes through the contents "", "icon" and "broken", so this input never occurs. With the new table, the entry `SplashIcon.ico/` creates the folder, `fromFile` is false, and the icon is expected to have an empty path, which is how the packed default is recognised. Likewise, a `SplashImage.png` with the content "broken" never reaches the loaded view today. In the new table it runs with `withSplash` false, so it is held to the same expectations as a BootAssets folder without any image.

All three tests now need to create either a file or a folder, and the image test already has that logic inline, keyed on a trailing slash. Copying it twice would be the quickest way, but the three copies could drift apart. I move it into a small helper, `PlaceBootAsset`, next to the other helpers at the top. An empty name creates nothing, which lets the tables express "no entry" as an ordinary row and removes the conditional setup from the icon and loaded-view tests.

For the icon and the loaded view, one entry per case is enough, so their rows are a name, a content and the expected outcome. The image test keeps its list of files per case, since precedence between webp and PNG needs two entries. In the loaded-view test I keep the name `withSplash` through a structured binding, so the checks that follow the setup stay exactly as they are and now apply to five rows instead of two rounds.

With more rows, a failure has to say which one it belongs to. Several image cases hold a single file, so a count of files would not tell them apart. I therefore put a `SCOPED_TRACE` in each loop with the entry's name and content, built up across all files in the image test. It covers every check in the loop body, including those that stream no message of their own, and no existing check has to change.

The expectations rest on what the program already promises. The asset loader is documented to return null for a file that cannot be read or decoded, and the default icon is documented as never null. The folder row for the icon follows from the existing comment about the packed default. The lower-case icon row mirrors the lower-case PNG row, so like that one it probably relies on a case-sensitive file system. I deliberately leave out a folder named like the PNG, because the nearby cases and comment settle only the webp folder and the icon's default.

Nothing in the program changes, and no check goes away: the earlier image cases stay, the three icon situations remain as the first three rows, and the two loaded-view rounds remain as the first two. What the suite pins down afterwards is one rule in three places: an asset that cannot be used counts as absent, whether one asks for the image, the icon or the look of the window. The cost is three more runs of the launch sequence up to its shutdown, which I consider acceptable for that coverage.

@@ -32,6 +32,17 @@
                                                    std::vector<std::string> commandLine = {"fenwick"}) {
     return std::make_unique<MainWindowViewModel>(std::make_shared<FakeAssetLoader>(), programFolder,
                                                  std::move(commandLine));
+}
+
+// Puts one entry into BootAssets: a folder when the name ends with a slash, otherwise a file with the
+// given content. An empty name creates nothing.
+void PlaceBootAsset(const Support::ScratchFolder& folder, const std::string& name,
+                    const std::string& content) {
+    if (name.ends_with('/')) {
+        std::filesystem::create_directories(folder / "BootAssets" / name);
+    } else if (!name.empty()) {
+        Support::WriteFile(folder / "BootAssets" / name, content);
+    }
 }
 
 // Every notification, as "changing Name" or "changed Name".
@@ -139,17 +150,21 @@
         {{{"splashimage.png", "png"}}, ""},
         // A folder is no image: it hides neither the PNG nor the packed default.
         {{{"SplashImage.webp/", ""}, {"SplashImage.png", "png"}}, "SplashImage.png"},
+        {{{"SplashImage.webp/", ""}}, ""},
+        {{{"SplashImage.webp/", ""}, {"SplashImage.png", "broken"}}, ""},
+        // A broken file alone gives no image; a broken PNG does not harm a good webp.
+        {{{"SplashImage.webp", "broken"}}, ""},
+        {{{"SplashImage.png", "broken"}}, ""},
+        {{{"SplashImage.webp", "webp"}, {"SplashImage.png", "broken"}}, "SplashImage.webp"},
     };
     for (const auto& c : cases) {
         Support::ScratchFolder folder;
+        std::string present;
         for (const auto& [name, content] : c.files) {
-            // A trailing slash marks an entry to be created as a directory instead of a file.
-            if (name.ends_with('/')) {
-                std::filesystem::create_directories(folder / "BootAssets" / name);
-            } else {
-                Support::WriteFile(folder / "BootAssets" / name, content);
-            }
+            PlaceBootAsset(folder, name, content);
+            present += name + " (" + content + ") ";
         }
+        SCOPED_TRACE(present);
         auto viewModel = MakeViewModel(folder.Path());
         // Cast to FakeBitmap so the test can read which file the loader was given.
         auto image = std::dynamic_pointer_cast<FakeBitmap>(viewModel->SplashImage());
@@ -164,16 +179,23 @@
 
 TEST(MainWindowViewModelTest, SplashIconComesFromBootAssetsOrThePackedDefault) {
     struct Case {
-        std::string content;  // empty: no icon file
+        std::string name;  // empty: no icon file
+        std::string content;
         bool fromFile;
     };
-    // A missing or broken icon falls back to LoadDefaultIcon, whose FakeIcon has an empty path; in
-    // every case an icon is returned.
-    for (const auto& c : {Case{"", false}, Case{"icon", true}, Case{"broken", false}}) {
+    // An icon that is missing, broken, a folder or named in lower case falls back to LoadDefaultIcon,
+    // whose FakeIcon has an empty path; in every case an icon is returned.
+    const std::vector<Case> cases = {
+        {"", "", false},
+        {"SplashIcon.ico", "icon", true},
+        {"SplashIcon.ico", "broken", false},
+        {"SplashIcon.ico/", "", false},
+        {"splashicon.ico", "icon", false},
+    };
+    for (const auto& c : cases) {
         Support::ScratchFolder folder;
-        if (!c.content.empty()) {
-            Support::WriteFile(folder / "BootAssets" / "SplashIcon.ico", c.content);
-        }
+        SCOPED_TRACE(c.name + " (" + c.content + ")");
+        PlaceBootAsset(folder, c.name, c.content);
         auto viewModel = MakeViewModel(folder.Path());
         auto icon = std::dynamic_pointer_cast<FakeIcon>(viewModel->SplashIcon());
         ASSERT_NE(icon, nullptr);
@@ -210,11 +232,23 @@
 }
 
 TEST(MainWindowViewModelTest, ViewLoadedPicksTheLookBySplashImage) {
-    for (bool withSplash : {false, true}) {
+    struct Case {
+        std::string name;  // empty: no image file
+        std::string content;
+        bool withSplash;
+    };
+    // A broken image, or a folder in its place, gives the same look as no image at all.
+    const std::vector<Case> cases = {
+        {"", "", false},
+        {"SplashImage.png", "png", true},
+        {"SplashImage.png", "broken", false},
+        {"SplashImage.webp", "broken", false},
+        {"SplashImage.webp/", "", false},
+    };
+    for (const auto& [name, content, withSplash] : cases) {
         Support::ScratchFolder folder;
-        if (withSplash) {
-            Support::WriteFile(folder / "BootAssets" / "SplashImage.png", "png");
-        }
+        SCOPED_TRACE(name + " (" + content + ")");
+        PlaceBootAsset(folder, name, content);
         // Created before OnViewLoaded so the launch sequence finds a current application with a
         // dispatcher, lifetime and dialog service.
         FakeApplication application;
